The picture tests cover the size limit with a single claim of 9000 x 9000, which is too large on both sides at once. A decoder that refused pictures only when both sides were too large, or that also refused ones exactly at the limit, would still pass. Please have the tests pin the limit for width and height separately, both just above it and exactly at it.

`OversizedPictureIsRefusedBeforeDecoding` encodes a 1x1 PNG, overwrites its IHDR with 9000 x 9000 and expects no texture and an error containing "larger than allowed". The declared contract is more precise: `MaxPictureSide` is 8192, and a picture larger than that on either side is refused. One sample that breaks the limit on both sides, by a wide margin, cannot tell "either" from "both", nor a limit of 8192 from one of 8999.

Take a claim of 8193 x 1. The present test never tries it, so a decoder that joined its two comparisons with "and" would refuse 9000 x 9000, let 8193 x 1 through to decoding, and still pass. With the new cases, 8193 x 1 and 1 x 8193 must each be refused for their size. The other direction matters too: a real picture 8192 wide and 1 high is not larger than the limit, so it must decode and report a `Width` of 8192. A comparison written as "greater or equal" would fail there, and the 9000 x 9000 claim alone would never reveal it.

The present test writes the IHDR bytes by hand as 0x23 and 0x28. Repeating that for three sizes would be hard to read and would tie the test to today's value of the limit. I prefer a small helper, `ClaimSize`, that takes a PNG and two integers and writes each integer high byte first at offsets 16 and 20. For 9000 it produces 0, 0, 0x23, 0x28, exactly the bytes written now, and for 8193 it produces 0, 0, 0x20, 0x01. The checksum stays stale as before, so the size message still shows that the dimensions are judged before the rest of the data. Encoding real oversized pictures instead would lose that point.

The expected reason is the same text for each refused size, and the fixture's log keeps growing within a test. Without care, the message from 9000 x 9000 would satisfy the check for 8193 x 1 as well. `MemoryLogSink` already offers `Clear`, so I empty the log before each claim, and each refusal has to produce its own error. A scoped trace with the claimed width and height tells which size failed, since the picture name is "huge" throughout.

For the accepted side a forged header is no use, because decoding has to succeed, so those pictures are encoded in full. One row or one column of 8192 RGBA pixels is only 32768 bytes, and the same pixel vector serves both shapes. The new expectations derive from `MaxPictureSide` and therefore follow the limit if it ever moves; only the 9000 x 9000 case stays fixed. I rely on `DecodePicture` following its declared contract at the boundary, which running the tests still has to confirm.

@@ -32,6 +32,16 @@
         },
         &out, width, height, 4, rgba.data(), width * 4);
     return out;
+}
+
+// Overwrites the size a PNG claims in its IHDR chunk: the width at bytes 16..19 and the height at
+// 20..23, each with the high byte first. The chunk's checksum is left as it was.
+std::vector<std::uint8_t> ClaimSize(std::vector<std::uint8_t> png, int width, int height) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        png[16 + i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
+        png[20 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
+    }
+    return png;
 }
 
 // The sink is registered for the length of one test and removed afterwards, so messages do not
@@ -81,14 +91,27 @@
 
 TEST_F(Pictures, OversizedPictureIsRefusedBeforeDecoding) {
     auto png = EncodePng(1, 1, {1, 2, 3, 4});
-    // The IHDR width and height sit at bytes 16..23; claim 9000 x 9000.
-    png[16] = 0, png[17] = 0, png[18] = 0x23, png[19] = 0x28;
-    // PNG stores these numbers with the high byte first: 0x2328 is 9000. The chunk's checksum is
-    // left as it was and no longer matches, so the message about size shows that the dimensions
-    // are judged before the rest of the data.
-    png[20] = 0, png[21] = 0, png[22] = 0x23, png[23] = 0x28;
-    EXPECT_FALSE(DecodePicture(png, "huge"));
-    EXPECT_TRUE(Logged("larger than allowed"));
+    // Too large on both sides, then on one side alone by a single pixel. The checksum no longer
+    // matches, so the message about size shows that the dimensions are judged before the rest of
+    // the data.
+    const struct { int Width, Height; } claims[] = {{9000, 9000}, {MaxPictureSide + 1, 1}, {1, MaxPictureSide + 1}};
+    for (auto& claim : claims) {
+        SCOPED_TRACE(std::to_string(claim.Width) + "x" + std::to_string(claim.Height));
+        // The reason reads the same each time; an earlier message must not satisfy this check.
+        log->Clear();
+        EXPECT_FALSE(DecodePicture(ClaimSize(png, claim.Width, claim.Height), "huge"));
+        EXPECT_TRUE(Logged("larger than allowed"));
+    }
+}
+
+TEST_F(Pictures, PictureExactlyAtTheSizeLimitIsDecoded) {
+    std::vector<std::uint8_t> pixels(MaxPictureSide * 4, 200);
+    auto wide = DecodePicture(EncodePng(MaxPictureSide, 1, pixels), "wide");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->Width, MaxPictureSide);
+    auto tall = DecodePicture(EncodePng(1, MaxPictureSide, pixels), "tall");
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->Height, MaxPictureSide);
 }
 
 TEST_F(Pictures, FilesAreNamedAfterTheirStemAndMissingOnesAreLogged) {
